The file name offered for a chart of many persons can be longer than the 255 bytes that most file systems take. This can happen from five persons on, when their names are long, and with enough persons even short names are too much. Saving under the offered name then probably fails. The offered name should always fit in 255 bytes of UTF-8 and still end with the view, the day and the suffix. Long names may be shortened further for this and, if that is not enough, the last persons left out. Offered names that fit today must stay exactly as they are.

The comment above `namesBytes` states the goal: a file name has at most 255 bytes, the persons' names get most of them, and the view, the day and the suffix get the rest. `defaultFileName()` gives each name `namesBytes / names.size()` bytes, so the names together never take more than 180. It then joins them with " and ", and nothing accounts for those joints. Each one is five bytes, and their number grows with the number of persons.

The part after the names has a fixed upper bound. The view takes up to 40 bytes plus 3 for " - ", a valid day takes 13 with its separator, and the suffix takes 4 with its dot, which makes 60. That leaves 195 bytes for the joined names. Four persons can use 180 bytes plus three joints, which is exactly 195, so up to four persons the result always fits. Five persons can use 180 plus four joints, which is 200, and the whole name reaches 260.

The overrun also occurs with a short view. Take twelve persons whose names are long runs of ASCII letters, the view "Intellectual" and the day 2023-03-15 as PNG. Each name is cut to 15 bytes, so the names take 180 bytes, the eleven joints 55 and the rest 32, which adds up to 267. Short names do not prevent it either. Thirty persons called "Ann" with the view "Physical" need 90 bytes for names, 145 for joints and 28 for the rest, 263 in total.

The simplest remedy would be to subtract the joints from `namesBytes` before dividing. I reject that because it changes results that are fine today. With two persons the share would fall from 90 to 87 bytes although the whole name fits easily. It also breaks down for large lists: with 37 persons the 36 joints alone take 180 bytes, so the share would be zero and every name would vanish. Cutting the finished string at 255 bytes is no better, since it would lose the suffix, and the code that shows the save dialog relies on suffixes to choose a format.

So I build the part after the names first and measure it. The room for the names is then 255 minus its actual size in UTF-8, not minus the worst case of 60. This matters for keeping results stable: five names of 36 bytes with the view "Intellectual" come to 232 bytes today, and a fixed limit of 195 for the names would shorten them for no reason. With the measured room, the first attempt uses the same shares as now, and if the joined names fit, the result is the same string as before.

If they do not fit, I lower the share one byte at a time and cut the original names again through `fileNamePart()`. A lower share affects only names that are longer than it, so short names stay whole while long ones give way. The twelve persons above have a room of 223 bytes. At a share of 14 the names take 168 bytes and the joints 55, which is 223, and the whole name has exactly 255. Five names of at least 36 ASCII letters with a 40-byte view end at a share of 35, again 255 in all.

Shortening has to stop somewhere, because a row of one-letter stumps tells the reader nothing. I stop at 12 bytes and leave out persons from the end after that. When the list is so long that the starting share is already 12 or less, the first loop does not run and only the second one does. For the thirty persons called "Ann", the room is 227 bytes, and 29 of them take 87 bytes plus 140 for the joints, exactly 227. One person is left out and the name has 255 bytes. Leaving persons out silently is acceptable here, because the name is only an offer that the user can change.

A share can become too small for the first grapheme of a name, for instance a long emoji sequence, and `fileNamePart()` then returns an empty string. The present loop skips such parts, and the helper that collects them has to do the same on every attempt, or the result would contain two joints in a row. "Chart" must still stand in when no part is left, so I check for an empty list after the fitting. The second loop is safe on an empty list as well, since an empty string always fits into a room of at least 195 bytes.

The cost is small. The share starts at 36 or less whenever fitting is needed, so the first loop runs at most 24 times, and the second removes one person per pass. The comment on the constants needs to say that the joints are outside the 180 bytes, and the description of `defaultFileName()` at the top should mention the fitting.

Tests should pin the size in UTF-8 rather than in characters, using names with multi-byte letters as well as ASCII. Useful cases are four long names with a 40-byte view, which must keep 45 bytes each, the same with five names, the twelve long names, and the thirty short ones. Each should also check that the result still ends with the view, the day and the suffix. The five names with the view "Intellectual" belong there too, to show that a name that already fits stays untouched.

@@ -2,7 +2,8 @@
  * Turns chart names, a view and a day into a file name that common file systems take, and maps
  * suffixes to save formats. fileNamePart() replaces forbidden characters, collapses blanks, trims
  * blanks and dots, and cuts the text to a byte budget between graphemes. defaultFileName() shares
- * the names' budget among the persons and joins the parts.
+ * the names' budget among the persons and joins the parts. Where the whole would be longer than a
+ * file name may be, it shortens long names further and then leaves out the last persons.
  */
 #include "state/chartfile.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-// The longest name most file systems take is 255 bytes; the persons' names
-// get most of it, the view, the day and the suffix the rest.
+// The longest name most file systems take is 255 bytes.
+constexpr int fileNameBytes = 255;
+// To make room, names are shortened no further than this; after that the
+// last persons are left out.
+constexpr int leastNameBytes = 12;
+// The persons' names get most of the bytes, the view, the day and the suffix
+// the rest. The " and " between two names is not counted here, so from five
+// persons on the joined names can need more than is left for them.
 constexpr int namesBytes = 180;
 constexpr int viewBytes = 40;
 
@@ -60,6 +67,24 @@
         fits = end;
     }
     return text.left(fits);
+}
+
+// The names as parts of a file name, each of at most maxBytes bytes of UTF-8,
+// without those of which nothing is left.
+QStringList nameParts(const QStringList &names, int maxBytes)
+{
+    QStringList parts;
+    for (const QString &name : names) {
+        const QString part = fileNamePart(name, maxBytes);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+QString joined(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" and "));
 }
 
 QString trimmed(QString text)
@@ -128,20 +153,26 @@
 
 QString defaultFileName(const QStringList &names, const QString &view, const QDate &day, Format format)
 {
-    QStringList parts;
-    for (const QString &name : names) {
-        // The names share namesBytes: two names get 90 bytes each, three get 60.
-        const QString part = fileNamePart(name, namesBytes / qMax(1, static_cast<int>(names.size())));
-        if (!part.isEmpty())
-            parts << part;
-    }
-    QString fileName = parts.isEmpty() ? QStringLiteral("Chart") : parts.join(QStringLiteral(" and "));
+    // What follows the names is built first, because the names get only the bytes that it leaves.
+    QString rest;
     const QString viewPart = fileNamePart(view, viewBytes);
     if (!viewPart.isEmpty())
-        fileName += QStringLiteral(" - ") + viewPart;
+        rest += QStringLiteral(" - ") + viewPart;
     if (day.isValid())
-        fileName += QStringLiteral(" - ") + day.toString(Qt::ISODate);
-    return fileName + QLatin1Char('.') + suffixOf(format);
+        rest += QStringLiteral(" - ") + day.toString(Qt::ISODate);
+    rest += QLatin1Char('.');
+    rest += suffixOf(format);
+    const qsizetype room = fileNameBytes - rest.toUtf8().size();
+
+    // The names share namesBytes: two names get 90 bytes each, three get 60.
+    int share = namesBytes / qMax(1, static_cast<int>(names.size()));
+    QStringList parts = nameParts(names, share);
+    // A smaller share cuts only the names that are longer than it; short ones stay whole.
+    while (share > leastNameBytes && joined(parts).toUtf8().size() > room)
+        parts = nameParts(names, --share);
+    while (joined(parts).toUtf8().size() > room)
+        parts.removeLast();
+    return (parts.isEmpty() ? QStringLiteral("Chart") : joined(parts)) + rest;
 }
 
 } // namespace chartFile
